The values of `-e`, `-F` and `-j` are awkward to pass to kvarn. `-j4` is refused although `-j 4` works, and `-e 9` is reported as a bad option `-e`, as if `-e` did not exist. `-j 4x` quietly runs with 4 threads.

Accept the value joined to these three options as well as in the next argument, and mention this in the usage text. When a value is missing or unfit, the error should say what the option needs. A thread count with trailing characters, or one too large for an int, should be refused as bad usage. Separate values that are valid today must keep working.

The option loop in `main` recognises `-e`, `-F` and `-j` by comparing the whole argument with `strcmp`, and it checks the value inside the same condition. An argument such as `-j4` therefore matches none of these branches. It reaches the final `else`, which prints `kvarn: bad option -j4` and returns `usage()`. The joined form is common among command-line tools, so people will type it out of habit, and the refusal does not tell them that a space would help.

Checking the value in the condition has a second effect. When the option is right and only its value is wrong, the condition is false and the argument falls through to the same `else`. For `kvarn -c -e 9 SRC OUT`, `one_digit("9", '7')` is false, so the message is `kvarn: bad option -e`. That blames an option which create mode does accept and never mentions the 9. I want recognition and validation to be separate steps, so that a recognised option can explain its own refusal.

The third weakness is in `-j`, which relies on `atoi`. For `kvarn -t -j 4x A`, `atoi("4x")` is 4, the test for a value above zero passes, and the archive is tested with 4 threads. The typing mistake goes unnoticed. A number beyond the range of int is worse, because the standard does not define what `atoi` returns for it. Once joined values are accepted, `-j4x` would be one more way to hit this, so I tighten the check at the same time.

My approach is one small helper, `value_option`, that answers whether `argv[i]` is a given option and finds its value. If characters follow the two-character name, they are the value and `i` stays where it is. Otherwise the value is the next argument, and `i` moves on to it, but only when that argument lies before `opt_end`. If neither exists, the helper still reports a match and leaves the value null. The branch can then refuse the option as lacking a value instead of treating it as unknown.

The bound on the next argument has to survive. In `kvarn -c -e 5 OUT` the 5 is SRC, and an option that took it would consume an operand. The present condition guards against this with `i + 1 < opt_end`, and the helper keeps the same comparison, so the rule is written once instead of three times. The result for that command is still bad usage, but the message becomes `kvarn: bad option -e: needs a digit from 0 to 7 before the operands`, which points at the actual mistake.

I considered a table of options with their modes and ranges, but the values end up in fields of different types, `ecc` and `version` being int and `threads` unsigned, so a table would still need a switch to store them. I also considered simply adding more branches for the joined spellings. That would double three conditions that are already long. Keeping the chain and calling the helper leaves each mode check beside its option, and an option used in the wrong mode still falls through to the general error.

For the digits, `one_digit` already does the right thing, including for an empty string, so `-e` and `-F` keep using it with the same limits: 0 to 7 for `-e`, and 5 or 6 for `-F`. For the thread count I use `strtoll` and require that it stops at the end of the string and that the result lies between 1 and `INT_MAX`. I prefer this to a digits-only loop because `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so a padded count from a script remains valid. Zero and plain words are still refused, and a value too large for `long long` saturates above `INT_MAX`, so it is refused too.

With the new lines, `kvarn -t -j4 A` matches `-j`, takes `4` from the same argument and sets `opt.threads` to 4, exactly as `-j 4` does. `kvarn -c -e 9 SRC OUT` prints `kvarn: bad option -e: needs a digit from 0 to 7, not "9"`, followed by the usage text. `kvarn -t -j 4x A` is now refused in the same manner, with `4x` quoted.

I keep the words `kvarn: bad option` and the option as typed at the start of the new messages, because a script or an existing check may look for them; whether any does still has to be checked. The refusals go through `usage()` as before, so they remain bad usage, which the comment above `main` documents as exit status 2. That comment also needs a sentence on where unfit values are refused, and the usage text needs a line about the joined form.

Tests should pin down that `-e5`, `-F5` and `-j4` behave like their separate forms, and that an option without a value before the operands is refused without consuming SRC. They should also cover `-e 8`, `-F 4`, `-j 0`, `-j 4x` and a thread count of 2147483648, each expecting bad usage and a message that states what is needed. Finally, `-e5` with `-d` should still give the plain bad option message, since extraction takes no `-e`.

@@ -1,4 +1,5 @@
 // kvarn: the archiver that `treeseal --kvarn` drives.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
     "       kvarn -t [-j threads] ARCHIVE                             test\n"
     "       kvarn -r ARCHIVE                                          repair in place\n"
     "       kvarn -d [-y] [-s] [-j threads] ARCHIVE DESTDIR           extract\n"
-    "       kvarn --help | --version\n";
+    "       kvarn --help | --version\n"
+    "The value of -e, -F or -j may be joined to the option, as in -j4.\n";
 
 int usage() {
     fputs(kUsage, stderr);
@@ -27,11 +29,46 @@
 // second character follows.
 bool one_digit(const char* s, char hi) { return s[0] >= '0' && s[0] <= hi && s[1] == 0; }
 
+// Reads s as a count from 1 to INT_MAX. Nothing may follow the number, so "4x" is refused; count
+// is set only on success.
+bool read_count(const char* s, unsigned& count) {
+    char* rest;
+    long long n = strtoll(s, &rest, 10);
+    if (*rest || n < 1 || n > INT_MAX) return false;
+    count = unsigned(n);
+    return true;
+}
+
+// Whether argv[i] is the option name (a dash and a letter), alone or with its value joined to it.
+// A value that is not joined is the next argument, and i moves on to it. That argument must lie
+// before opt_end, or an operand would be eaten: in "kvarn -c -e 5 OUT" the 5 is SRC, so "-e" has
+// no value there and value becomes null.
+bool value_option(const char* name, char** argv, int& i, int opt_end, const char*& value) {
+    if (strncmp(argv[i], name, 2) != 0) return false;
+    if (argv[i][2]) {
+        value = argv[i] + 2;
+    } else {
+        value = i + 1 < opt_end ? argv[++i] : nullptr;
+    }
+    return true;
+}
+
+// Refuses an option, given as it was typed, whose value is unfit or, when null, missing.
+int bad_value(const char* option, const char* value, const char* needs) {
+    if (value) {
+        fprintf(stderr, "kvarn: bad option %s: needs %s, not \"%s\"\n", option, needs, value);
+    } else {
+        fprintf(stderr, "kvarn: bad option %s: needs %s before the operands\n", option, needs);
+    }
+    return usage();
+}
+
 }  // namespace
 
 // The first argument picks the mode, the mode fixes how many operands end the line, and what lies
 // between is parsed as options. An option that does not belong to the mode falls through to the
-// error branch. Exit status 2 means bad usage; otherwise the command's own result is returned.
+// last branch; one whose value is missing or unfit is refused in its own branch by bad_value.
+// Exit status 2 means bad usage; otherwise the command's own result is returned.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1];
@@ -53,24 +90,24 @@
     bool overwrite = false, take_scanned = false;
     for (int i = 2; i < opt_end; i++) {
         const char* a = argv[i];
+        const char* value = nullptr;
         if (!strcmp(a, "-y") && (mode == "-c" || mode == "-d")) {
             overwrite = true;
         } else if (!strcmp(a, "-s") && mode == "-d") {
             take_scanned = true;
         } else if (mode == "-c" && a[0] == '-' && one_digit(a + 1, '9')) {
             opt.level = a[1] - '0';
-        } else if (mode == "-c" && !strcmp(a, "-e") && i + 1 < opt_end && one_digit(argv[i + 1], '7')) {
-            // The value must lie before opt_end, or an operand would be eaten: in "kvarn -c -e 5
-            // OUT" the 5 is SRC, so "-e" is refused as a bad option.
-            opt.ecc = argv[++i][0] - '0';
-        } else if (mode == "-c" && !strcmp(a, "-F") && i + 1 < opt_end && one_digit(argv[i + 1], '6') &&
-                   argv[i + 1][0] >= '5') {
-            opt.version = argv[++i][0] - '0';
-        } else if ((mode == "-c" || mode == "-t" || mode == "-d") && !strcmp(a, "-j") && i + 1 < opt_end &&
-                   atoi(argv[i + 1]) > 0) {
-            // Zero or a word without a leading number is refused above, so threads changes from
-            // its default only to a positive count.
-            opt.threads = unsigned(atoi(argv[++i]));
+        } else if (mode == "-c" && value_option("-e", argv, i, opt_end, value)) {
+            if (!value || !one_digit(value, '7')) return bad_value(a, value, "a digit from 0 to 7");
+            opt.ecc = value[0] - '0';
+        } else if (mode == "-c" && value_option("-F", argv, i, opt_end, value)) {
+            if (!value || !one_digit(value, '6') || value[0] < '5') return bad_value(a, value, "5 or 6");
+            opt.version = value[0] - '0';
+        } else if ((mode == "-c" || mode == "-t" || mode == "-d") &&
+                   value_option("-j", argv, i, opt_end, value)) {
+            // threads changes from its default only to a positive count.
+            if (!value || !read_count(value, opt.threads))
+                return bad_value(a, value, "a thread count from 1 to 2147483647");
         } else {
             fprintf(stderr, "kvarn: bad option %s\n", a);
             return usage();
